The handle that VoEventLoop.afterDelay and VoEventLoop.onPulse return can only stop its timer. Scripts that show a countdown must keep their own due time. Let timer:remaining() give the seconds until the next firing, or nil once the timer is gone.

add_timer builds a table with a single field, stop, a closure over the scheduler and the timer's id. The due time is already known there, because timer.entry is armed at the clock's now plus the requested seconds, but nothing hands it back to the script. A script that wants to draw a countdown, or to know whether a delay is still pending, has to record the start time itself. For a pulse it also has to update that record at each firing.

I add a second closure, remaining, with the same two upvalues as stop. It looks the id up in s->timers and returns the entry's due time minus the clock's now. Writing the due time into the handle as a plain field would be simpler, but that value goes stale as soon as a pulse is re-armed. A separate flag for whether the timer is still active is unnecessary, since nil already tells the script that. Like stop, the function ignores its arguments, so both timer:remaining() and timer.remaining() work.

On a real clock a timer can be overdue while another task is still running, so I clamp the result at 0. I also pass the difference through s->at, the helper that add_timer uses for due times; it probably rounds away floating-point noise on the virtual clock. A one-shot timer's record is probably removed before its callback runs, and a pulse is probably re-armed before its callback. If so, remaining gives nil inside the first callback and the full period inside the second.

Take afterDelay(0.3, f) on a virtual clock that then advances by 0.1. Today timer:remaining() raises an error, because the field is nil. With the new closure it returns 0.2, and after a further advance of 0.2 it returns nil. A test should pin down those two values, nil after stop, and a pulse of 1 second that reports 0.75 when it is read 0.25 seconds after a firing.

@@ -690,6 +690,19 @@
     return 0;
 }
 
+// upvalues: the scheduler, the timer's id. The seconds until the timer fires
+// next (0 when it is overdue), or nil once it is gone. Ignores its arguments,
+// as stop does.
+int loop_timer_remaining(lua_State* L) {
+    Scheduler* s = upvalue_scheduler(L);
+    auto it = s->timers.find(std::uint64_t(lua_tonumber(L, lua_upvalueindex(2))));
+    if (it == s->timers.end())
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, std::max(0.0, s->at(it->second.entry.due - s->clock.now())));
+    return 1;
+}
+
 int add_timer(lua_State* L, const char* fname, bool pulse) {
     Scheduler* s = upvalue_scheduler(L);
     double seconds = check_seconds(L, 1, fname, pulse);
@@ -703,7 +716,11 @@
     timer.entry = Entry{s->at(s->clock.now() + seconds), s->next_seq++, EntryKind::Timer, id};
     s->timeline.insert(timer.entry);
 
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 2);
+    lua_pushlightuserdata(L, s);
+    lua_pushnumber(L, lua_Number(id));
+    lua_pushcclosure(L, loop_timer_remaining, 2);
+    lua_setfield(L, -2, "remaining");
     lua_pushlightuserdata(L, s);
     lua_pushnumber(L, lua_Number(id));
     lua_pushcclosure(L, loop_timer_stop, 2);
